waitUntil in the test support code pauses for a fixed 2 ms after each round of event processing, even when the event that settles the condition arrives just after the pause begins. A chain of queued signals or short timers pays that delay again at each step, and tests throughout the suite wait this way. Waits should react as soon as an event reaches the calling thread. Conditions that change without any event must still be noticed about as quickly as today, and timeouts must keep their meaning. It is fine if the condition is evaluated more often while events are arriving.

waitUntil checks the condition, compares timer.elapsed() with timeoutMs, calls QCoreApplication::processEvents with a 20 ms limit, and then calls QThread::msleep(2). The call with a time limit does not block when nothing is pending, so the loop spends an idle wait almost entirely in msleep. That sleep knows nothing of the event loop. A queued signal, a timer or a socket notification that becomes due during it stays undelivered until the sleep ends.

The cost is small for one event but repeats along a chain. Suppose a worker thread posts an event 0.3 ms after the sleep starts. Today it is handled at about 2 ms, when processEvents runs again. If handling it leads to another step 0.3 ms later, that step probably falls into the next sleep and loses a similar amount. Many tests wait through this function for a window to hide, a label to appear or a notice to arrive, so this loop is where the support code can save time.

The natural place to sleep is the event dispatcher itself. processEvents with QEventLoop::WaitForMoreEvents blocks while nothing is pending and wakes when something arrives. In the example above, the posted event wakes the thread at about 0.3 ms, and the condition is checked right after its handler has run. Merely shortening msleep would reduce the delay too, but at the price of more wakeups in every idle wait, and it would still be a guess about when the event comes.

Blocking for events alone would be wrong, because some conditions change without one: a plain flag set by another thread, or the state of another process. I therefore keep a repeating QTimer at 2 ms running for the length of the wait, so the dispatcher wakes at that interval at the latest when the thread is idle. It has to be a Qt::PreciseTimer, since the interval is meant to match the old sleep closely. The time limit cannot do this job: the processEvents overload that takes one ignores WaitForMoreEvents, so it would return at once and the loop would spin.

The order inside the loop matters. A blocking call makes a single pass, and a handler run in that pass may queue further events. Today pending events are processed for up to 20 ms before the condition is looked at again, and a test may assert on something that a follow-up event sets. I therefore wait first and keep the existing processEvents call after it, so follow-up events still get their turn before the next check. If events are already pending when the wait starts, WaitForMoreEvents has no reason to hold the thread for the full interval.

One more case needs care. A thread may have no event dispatcher, for example when no application object exists yet. processEvents has nothing to run there, a QTimer cannot start, and a loop built only on blocking would spin. I check QAbstractEventDispatcher::instance() when the wait begins, and without a dispatcher I fall back to QThread::msleep for the same 2 ms. That keeps the present pace for such a caller, and the QThread include stays in use.

The timeout logic stays as it is. With timeoutMs at 1500 and a condition that is always false, the function returns false at the first check after elapsed() exceeds 1500, both today and afterwards. A condition that is true at the start still returns true without processing any event. What does change is the number of evaluations: with events arriving every 0.5 ms, the condition can be evaluated about once per event instead of about once per 2 ms. A condition should be cheap enough for that, and one that accumulates a count across calls still adds up correctly.

A test should pin down behaviour rather than exact durations, because tight timing bounds fail on a loaded machine. Useful cases are a flag set by a plain thread that posts no event, a chain of queued calls whose last step makes the condition true, a condition that never holds with a short timeout, and a call from a thread without a dispatcher. The comment at the top of the file describes waitUntil as simple polling, so it has to describe the new waiting as well.

@@ -1,20 +1,53 @@
 /*
- * Supports tests of stored settings and of process death. waitUntil polls a condition while
- * running the Qt event loop. SaveCounter counts renames onto one file name through inotify.
+ * Supports tests of stored settings and of process death. waitUntil runs the Qt event loop and
+ * checks a condition whenever events have been processed, or every 2 ms while none arrive.
+ * SaveCounter counts renames onto one file name through inotify.
  * killedRightAfter and runChild fork a child to run a step or body; the first kills it with
  * SIGKILL right after the step, the second waits for its exit, timing it and collecting what it
  * wrote.
  */
 #include "TestStore.h"
 
+#include <QAbstractEventDispatcher>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QTimer>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest an idle wait goes before the condition is checked again. Some conditions change
+// without an event: a flag set by another thread, the state of another process.
+constexpr int recheckMs = 2;
+
+// Blocks the calling thread until an event arrives for it, or recheckMs at most.
+class EventWait {
+public:
+    EventWait() {
+        // A timer cannot start in a thread without a dispatcher; wait() sleeps there instead.
+        if (!QAbstractEventDispatcher::instance()) return;
+        m_recheck.setTimerType(Qt::PreciseTimer);
+        m_recheck.start(recheckMs);
+    }
+
+    void wait() {
+        // The overload with a time limit ignores WaitForMoreEvents, so the timer bounds the wait.
+        if (m_recheck.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        else
+            QThread::msleep(recheckMs);
+    }
+
+private:
+    QTimer m_recheck; // connected to nothing: its only work is to wake the dispatcher
+};
+
+} // namespace
 
 TestStore::TestStore() {
     m_defaults = &UserDefaults::resetStandard(path());
@@ -23,12 +56,13 @@
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs) {
     QElapsedTimer timer;
     timer.start();
+    EventWait idle;
     while (!condition()) {
         if (timer.elapsed() > timeoutMs) return false;
-        // Pending events are processed between checks, so queued signals and timers can change
-        // what the condition sees.
+        idle.wait();
+        // Pending events are processed between checks, including those queued by handlers that
+        // ran during the wait, so queued signals and timers can change what the condition sees.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(2);
     }
     return true;
 }
